Some IniFile checks cannot tell a right result from a wrong one. readBool on "12abc" is tried only with the default true, which a parser that stops at the letters would return as well. No stored 0 is read as a bool, the int limits are untested, and a missing file is read only as a string. No test holds two objects open during a write, or sends a rejected write to a file that does not exist. Please make the tests pin down these cases, so that a regression in IniFile fails here and not in saved settings.

The weakest line in these tests is the readBool call on the key Text with the default true. The value stored under Text is "12abc", which is not an integer, so the expected result is the default. Unfortunately, true is also what a careless parser returns. If it reads the leading 12 and ignores the letters, it gets a non-zero number, and that is true as well. The check passes for the right behaviour and for the very fault it seems to guard against.

Working it through with values makes this plain. At present the call passes true for "12abc" and expects true. A strict parser falls back to the default and gives true, while a prefix parser gets 12 and also gives true. With the default false, the strict parser gives false and the prefix parser still gives true, so the two finally differ. The default has to be the opposite of what the wrong path produces.

The other two bool checks are sound but narrow. Signed holds -7 and is read with the default false, so true can only come from the value. Missing is read with the default false and must give false, which a readBool that always answers false for an absent key would satisfy too. Between them, the three bool checks never read a stored 0, although 0 is the one number that must give false.

I therefore want each bool key read with both defaults. A key with a usable number must give the same answer both times, and a key without one must hand back whichever default it was given. A small table with a key and two expected results says this directly, and it follows the way the integer cases are already laid out. Adding single EXPECT_TRUE and EXPECT_FALSE lines would also work, but it would be easy to forget one of the two defaults again.

The three existing bool checks must survive in that table. Signed with the default false stays true, Missing with the default false stays false, and Text with the default true stays true. The table adds the opposite default for each of them, and it adds Number, Zero, Huge and Empty. Zero needs a new line in the sample text, and I also put it into the integer table, where the fallback 5 keeps a real 0 apart from the default.

The integer table has a related gap at the edges of int. Huge is 99999999999, which has eleven digits and is far too large. A range check that merely counts digits, or one whose bound is off by one, would still reject it. The header of IniFile promises that a value which does not fit an int gives the default, so the interesting inputs are the limits themselves and their nearest neighbours outside the range.

As an example, take 2147483648, one more than the largest 32-bit int. It has ten digits, just like 2147483647, so a guard based on length lets it through, and a conversion that wraps turns it into -2147483648. The present sample text has no such value, so nothing would notice. With the new key OverMax the expected result is the default 5, and the wrapped number fails the comparison. Max and Min must come back as themselves, which also catches a guard that is too strict.

For the expected limits I prefer std::numeric_limits to repeated literals, because the literal -2147483648 is awkward in C++: the minus sign is applied to a number that does not fit an int. That needs the limits header. The sample text itself does spell the limits out in digits, so it assumes a 32-bit int. I accept that, since the test folder already relies on mkdtemp and the platforms that offer it have such an int.

The new sample lines go right after Huge, before Empty and Equals, so they still belong to the System section. Their names do not collide with the neighbouring keys, and the string cases ask for their keys by name, so they should not be affected by extra entries. The comment above the test has to change as well, because it explains only overflow in general and mentions readBool only for -7 and a missing key.

The missing file test reads a string and then asks about the section, but it does not call readInteger or readBool. Those two probably go through readString, yet the test should not depend on that. I add an integer read that must give 5 and two bool reads that must each return the default passed. They belong before the final existence check, so that the check also shows that these reads do not create the file.

Caching is a different kind of gap. The header of IniFile says that nothing is cached, so a value written through one object is seen by any other. A test proves this only if the reading object exists, and has already read something, before the write happens. An object opened after the write would see the new value even if it loaded the file once in its constructor. So I want a separate test with two objects opened on the same file at the start.

In that test the file begins with k=1, and both objects read it. The second object writes 2, and the first must then read 2 where a cached copy would still say 1. Next the first object writes another key. This matters most, because an object with stale lines would write k=1 back and silently lose the other object's change. Comparing the whole file with k=2 and m=0 catches that. Erasing the section through one object and replacing the file from outside complete the picture.

The rejection test aims its calls at section A, where k=v is already stored, and then compares the file. That leaves open whether a bad value meant for a new key or a new section leaves a half-made entry behind. I add such calls before the comparison, so that the same expected text covers them. I also want rejected writes to a path where no file exists, followed by a check that still no file exists. Leaving a file as it was should include leaving it absent.

I keep to the kinds of bad text that the test already uses, namely a value with a CRLF break, a key with "=" and a section name with "]" and a newline. Whether a lone carriage return or a lone "]" is refused still has to be checked in the implementation, and guessing at it here would be wrong. The new expectations rest on what the header and the existing checks already state, so I expect them to hold without any change to IniFile itself.

@@ -5,6 +5,8 @@
  * the file as it was.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/Error.h"
 #include "core/IniFile.h"
@@ -30,6 +32,11 @@
     "Plus=+8\r\n"
     "Text=12abc\r\n"
     "Huge=99999999999\r\n"
+    "Zero=0\r\n"
+    "Max=2147483647\r\n"
+    "OverMax=2147483648\r\n"
+    "Min=-2147483648\r\n"
+    "UnderMin=-2147483649\r\n"
     "Empty=\r\n"
     "Equals=a=b\r\n"
     "\r\n"
@@ -38,9 +45,10 @@
     "[system]\r\n"
     "Number=1\r\n";
 
-// readInteger returns the default for text that is not a whole number or that overflows: "12abc",
-// "99999999999" and an empty value all give 5. readBool treats a non-zero number such as -7 as
-// true and gives the default for a missing key.
+// readInteger returns the default for text that is not a whole number or that does not fit an int:
+// "12abc", "99999999999", an empty value and the numbers just outside the int limits all give 5,
+// while the limits themselves are read. readBool reads the same way: 0 is false, any other number
+// is true, and everything else gives the default.
 TEST(IniFileTest, ReadsValuesAsTheProfileFunctionsDo) {
     TempFolder dir;
     writeFile(dir / "a.ini", kMessyIni);
@@ -68,12 +76,36 @@
         int expected;
     };
     const IntCase ints[] = {{"Number", 42},  // the first section of a repeated name counts
-                            {"Signed", -7}, {"Plus", 8},  {"Text", 5},
-                            {"Huge", 5},    {"Empty", 5}, {"Missing", 5}};
+                            {"Signed", -7},
+                            {"Plus", 8},
+                            {"Zero", 0},
+                            {"Text", 5},
+                            {"Huge", 5},
+                            {"Max", std::numeric_limits<int>::max()},
+                            {"OverMax", 5},
+                            {"Min", std::numeric_limits<int>::min()},
+                            {"UnderMin", 5},
+                            {"Empty", 5},
+                            {"Missing", 5}};
     for (const auto& c : ints) EXPECT_EQ(ini.readInteger("System", c.key, 5), c.expected) << c.key;
-    EXPECT_TRUE(ini.readBool("System", "Signed", false));
-    EXPECT_FALSE(ini.readBool("System", "Missing", false));
-    EXPECT_TRUE(ini.readBool("System", "Text", true));
+
+    // Read with both defaults, so that a default cannot pass for a value that was read.
+    struct BoolCase {
+        const char* key;
+        bool withFalse;  // expected when the default is false
+        bool withTrue;   // expected when the default is true
+    };
+    const BoolCase bools[] = {{"Number", true, true},
+                              {"Signed", true, true},
+                              {"Zero", false, false},
+                              {"Text", false, true},  // not read as 12
+                              {"Huge", false, true},
+                              {"Empty", false, true},
+                              {"Missing", false, true}};
+    for (const auto& c : bools) {
+        EXPECT_EQ(ini.readBool("System", c.key, false), c.withFalse) << c.key;
+        EXPECT_EQ(ini.readBool("System", c.key, true), c.withTrue) << c.key;
+    }
 }
 
 // A file that does not exist reads as empty, and reading never creates it.
@@ -81,6 +113,9 @@
     TempFolder dir;
     IniFile ini(dir / "none.ini");
     EXPECT_EQ(ini.readString("A", "B", "x"), "x");
+    EXPECT_EQ(ini.readInteger("A", "B", 5), 5);
+    EXPECT_TRUE(ini.readBool("A", "B", true));
+    EXPECT_FALSE(ini.readBool("A", "B", false));
     EXPECT_FALSE(ini.sectionExists("A"));
     EXPECT_TRUE(ini.readSection("A").empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
@@ -118,6 +153,32 @@
     EXPECT_EQ(readFile(dir / "g.ini"), "[A]\r\nx=1\r\ngarbage\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
 }
 
+// Both objects exist and have read the file before the first write, so a copy kept in either of
+// them would show: as an old value on reading, or as k=1 coming back when the first one writes.
+TEST(IniFileTest, ObjectsOpenTogetherSeeEachOthersWrites) {
+    TempFolder dir;
+    writeFile(dir / "c.ini", "[A]\r\nk=1\r\n");
+    IniFile first(dir / "c.ini");
+    IniFile second(dir / "c.ini");
+    EXPECT_EQ(first.readInteger("A", "k", 0), 1);
+    EXPECT_EQ(second.readInteger("A", "k", 0), 1);
+
+    second.writeInteger("A", "k", 2);
+    EXPECT_EQ(first.readInteger("A", "k", 0), 2);
+    first.writeBool("A", "m", false);
+    EXPECT_FALSE(second.readBool("A", "m", true));
+    EXPECT_EQ(readFile(dir / "c.ini"), "[A]\r\nk=2\r\nm=0\r\n");
+
+    second.eraseSection("A");
+    EXPECT_FALSE(first.sectionExists("A"));
+    EXPECT_EQ(first.readInteger("A", "k", 0), 0);
+
+    // A change made without any IniFile is seen as well.
+    writeFile(dir / "c.ini", "[A]\r\nk=3\r\n");
+    EXPECT_EQ(first.readInteger("A", "k", 0), 3);
+    EXPECT_EQ(second.readInteger("A", "k", 0), 3);
+}
+
 // readSection returns key=value entries of the first matching section only, with blanks around "="
 // removed and lines without "=" skipped. eraseSection removes every section of that name, and
 // erasing an absent section leaves the file unchanged.
@@ -145,7 +206,18 @@
     EXPECT_THROW(ini.writeString("A", "k", "two\r\nlines"), kq::core::Error);
     EXPECT_THROW(ini.writeString("A", "k=x", "v"), kq::core::Error);
     EXPECT_THROW(ini.writeString("A]\n[B", "k", "v"), kq::core::Error);
+    // A rejected write leaves no new key or section behind either.
+    EXPECT_THROW(ini.writeString("A", "new", "two\r\nlines"), kq::core::Error);
+    EXPECT_THROW(ini.writeString("New", "k", "two\r\nlines"), kq::core::Error);
+    EXPECT_THROW(ini.writeString("New", "k=x", "v"), kq::core::Error);
     EXPECT_EQ(readFile(dir / "r.ini"), "[A]\r\nk=v\r\n");
+
+    // A file that does not exist is not created by a rejected write.
+    IniFile absent(dir / "absent.ini");
+    EXPECT_THROW(absent.writeString("A", "k", "two\r\nlines"), kq::core::Error);
+    EXPECT_THROW(absent.writeString("A", "k=x", "v"), kq::core::Error);
+    EXPECT_THROW(absent.writeString("A]\n[B", "k", "v"), kq::core::Error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));
 }
 
 // The error message names the file, the folder in its place survives, the read still gives the
